The four settings that hold a byte count, query-memory-limit, max-request-size, max-reply-backlog and auto-rewrite-min-size, read only the leading digits of their value. "max-request-size 64mb" is therefore accepted as 64 bytes, and nothing tells the operator. These settings should accept b, k, kb, m, mb, g and gb in any case directly behind the number, in steps of 1024. A size too large to represent must be refused like other bad values. Any other text behind the digits should still be ignored, but with a warning. Plain numbers and the remaining settings must behave as they do now.

Every numeric setting goes through parseNumber. It skips blanks, checks that a digit follows the optional sign, and calls strtoll with a null end pointer. Whatever stands behind the digits is dropped, and the comment says so: "12abc" still gives 12. For a port or a number of seconds this is harmless leniency. For a byte count it is a trap, because the dropped text is often a unit that changes the value by several orders of magnitude.

The four affected branches are the ones that cast n to size_t: query-memory-limit, max-request-size, max-reply-backlog and auto-rewrite-min-size. Except for query-memory-limit, their built-in defaults are written as shifts in the server header, for instance 64u << 20 for the largest request. An operator who wants 64 MB has to write 67108864, and one who writes the natural "64mb" gets something entirely different without any message.

Take "64mb" for max-request-size. Under the present lines strtoll stops at the "m" and returns 64, errno stays 0, and 64 lies between 1 and LLONG_MAX. The branch stores 64 in server.maxRequestSize, and the header says that a longer request is refused and its connection closed. With units understood, the same text gives 64 times 1048576, which is 67108864, the same number as the default.

The cause is that parseNumber never learns where the digits ended. I want that position without changing what parseNumber promises to the other keys. So the scanning part becomes a helper, parseLeadingNumber, which returns the number and a pointer to the first character behind it. parseNumber stays as a thin wrapper that applies the range and ignores the pointer. Port, timeouts and the other integer keys therefore keep their results.

I considered teaching parseNumber itself about units, since all the branches already call it through the number lambda. That would make "port 8k" mean 8192, where today it means 8, and it would let a unit slip into settings that count seconds or clients. A unit only makes sense for a byte count, so sizes get their own function, parseSize, and their own lambda, size, beside number. Each branch then says which kind of value it holds.

The ERANGE test belongs in the shared helper. On overflow strtoll returns LLONG_MAX, and a caller whose maximum is LLONG_MAX would accept that as a real value. All four size settings have exactly that maximum, so this matters most for them. With the test in parseLeadingNumber, both callers get it, and neither has to remember errno.

Multiplying by the unit brings a second overflow, one that strtoll cannot report. Signed overflow is undefined in C++, so I cannot multiply first and inspect the product. Instead, parseSize compares the number with LLONG_MAX divided by the unit. For "g" that quotient is 8589934591, so "8589934591g" is accepted and "8589934592g" is refused. The refusal comes back as Applied::badValue, just as it does today for a number with too many digits.

The minimum has to apply to the product, and for positive units that gives sensible answers at zero. "0kb" is 0 bytes, so max-request-size and max-reply-backlog still refuse it, because their minimum is 1. For query-memory-limit, 0 remains valid, and its header documents 0 as no limit. Negative numbers are refused inside parseSize before any unit is considered, so the cast to size_t never sees one. The comment in the query-memory-limit branch credits the lower bound of 0 for that protection, so it needs new wording.

I use 1024 for k and kb alike, and likewise 1024 squared and cubed for the m and g forms. Some programs make "k" mean 1000 and "kb" mean 1024, but that distinction is easy to miss and would only replace one surprise with another. The size defaults in the server header are powers of two, so 1024 also lets an operator write such a default back exactly. The units sit in a small table compared with strcasecmp, which the file already uses for yes, no and the appendfsync words.

Then there is text that is no unit, such as "64x" or "64mib". Refusing it is tempting, but a value like that is accepted today, and a server that starts with a given limit should not quietly fall back to its default after an upgrade. I keep the number in plain bytes and log a warning that names the key, the ignored text and the number of bytes in use. The operator then sees the problem, and the stored value stays as it is now.

The warning has to come from applyPair, because parseSize does not know the key. parseSize therefore hands back a pointer to the ignored text, or null when there is none, and the size lambda does the logging once the value has been accepted. A refused value gets no second message from there, since the badValue result already leads to a warning from the caller. The unit "b" is in the table so that "64b", which already means 64 bytes, does not trigger a complaint.

The unit has to touch the digits. The settings header says that keys other than the list keys take only the first blank-separated word, so for "64 mb" the parser receives just "64" and stores 64 bytes. Joining two words would change how every line is split and would reach far beyond these four settings. I leave that rule alone, and the requested form is the one with the unit directly behind the number.

Nothing outside this code has to change. The file and the command line both end up in applyPair, so both accept units at once. The replication tests call loadServerConfigFormArg with a single pair, and the server calls loadServerConfig with its arguments; neither signature is touched. Configurations that hold plain digits go through the same checks as before, since an empty suffix stands for a factor of 1.

Tests should pin one value per unit in mixed case, for example "2K" as 2048, "64mb" as 67108864 and "1GB" as 1073741824, on at least one of the four keys, and a plain number on each key. They should also pin the boundary pair 8589934591g and 8589934592g, with the refused one leaving the old value in place, and "0kb" refused for max-request-size. Finally, "64x" should still store 64, and "8k" for port should still store 8, which shows that units stay confined to sizes.

@@ -25,9 +25,10 @@
 // Line ends are not included, because readConfig strips them before a line is split.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The leading decimal number of text (an optional sign, then digits; what
-// follows is ignored, as atoi does) when it lies in [min, max].
-bool parseNumber(const char *text, long long min, long long max, long long *out) {
+// Reads the leading decimal number of text (an optional sign, then digits) and sets *rest to the
+// first character behind it. false, with *out and *rest unchanged, when text has no digits there
+// or the number does not fit a long long.
+bool parseLeadingNumber(const char *text, long long *out, const char **rest) {
     // Leading blanks are skipped by hand so that the sign and the first digit can be checked
     // before strtoll runs.
     const char *p = text;
@@ -39,11 +40,68 @@
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    long long v = std::strtoll(p, nullptr, 10);
-    // The ERANGE test is needed besides the range: on overflow strtoll returns LLONG_MAX, which
-    // the keys with that maximum would accept. *out is written only on success.
-    if (errno == ERANGE || v < min || v > max) return false;
+    char *end = nullptr;
+    long long v = std::strtoll(p, &end, 10);
+    // Tested here and not left to the ranges of the callers: on overflow strtoll returns
+    // LLONG_MAX, which the keys with that maximum would accept.
+    if (errno == ERANGE) return false;
     *out = v;
+    *rest = end;
+    return true;
+}
+
+// The leading decimal number of text when it lies in [min, max]; what follows the digits is
+// ignored, as atoi does. *out is written only on success.
+bool parseNumber(const char *text, long long min, long long max, long long *out) {
+    long long v = 0;
+    const char *rest = nullptr;
+    if (!parseLeadingNumber(text, &v, &rest) || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// A unit that may stand directly behind the digits of a size.
+struct SizeUnit {
+    const char *name;
+    long long bytes;
+};
+
+// Steps of 1024 with and without the "b", so that the defaults, which are powers of two, can be
+// written exactly.
+constexpr SizeUnit sizeUnits[] = {
+    {"b", 1},
+    {"k", 1LL << 10},
+    {"kb", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mb", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gb", 1LL << 30},
+};
+
+// The bytes that the unit called suffix (any case) stands for: 1 for an empty suffix, 0 when there
+// is no such unit.
+long long sizeUnitBytes(const char *suffix) {
+    if (*suffix == '\0') return 1;
+    for (const SizeUnit &unit : sizeUnits)
+        if (strcasecmp(suffix, unit.name) == 0) return unit.bytes;
+    return 0;
+}
+
+// A number of bytes of at least min (which is not negative), with an optional unit: "64mb" gives
+// 67108864. Text behind the digits that is no unit does not count; *ignored then points to it, and
+// is NULL otherwise. *out is written only on success.
+bool parseSize(const char *text, long long min, long long *out, const char **ignored) {
+    long long v = 0;
+    const char *rest = nullptr;
+    if (!parseLeadingNumber(text, &v, &rest) || v < 0) return false;
+    long long unit = sizeUnitBytes(rest);
+    *ignored = unit == 0 ? rest : nullptr;
+    if (unit == 0) unit = 1;
+    // Compared by division, because a product that does not fit is undefined for signed numbers.
+    if (v > LLONG_MAX / unit) return false;
+    // The minimum is meant in bytes, so it applies to the product.
+    if (v * unit < min) return false;
+    *out = v * unit;
     return true;
 }
 
@@ -89,6 +147,16 @@
     long long n = 0;
     // Leaves the result in n, which the branches read only after the call has returned true.
     auto number = [&](long long min, long long max) { return parseNumber(value, min, max, &n); };
+    // The same for the settings that count bytes, which may carry a unit. Other text behind the
+    // digits is reported, because the size in use is then hardly the one that was meant.
+    auto size = [&](long long min) {
+        const char *ignored = nullptr;
+        if (!parseSize(value, min, &n, &ignored)) return false;
+        if (ignored)
+            printLog(LL_WARNING, "Configuration key \"%s\": \"%s\" is not a size unit; using %lld bytes", key,
+                     ignored, n);
+        return true;
+    };
 
     if (std::strcmp(key, CONF_PORT) == 0) {
         // Port 0 is refused here, while tls-port takes it to mean that TLS is off.
@@ -107,9 +175,9 @@
         if (!number(0, INT_MAX)) return Applied::badValue;
         g_config_queryTimeout = static_cast<int>(n);
     } else if (std::strcmp(key, CONF_QUERY_MEMORY_LIMIT) == 0) {
-        // The lower bound of 0 keeps a negative number from turning into a huge size_t in the cast
-        // below.
-        if (!number(0, LLONG_MAX)) return Applied::badValue;
+        // A negative number, which the cast below would turn into a huge size_t, is refused by
+        // parseSize.
+        if (!size(0)) return Applied::badValue;
         g_config_queryMemoryLimit = static_cast<size_t>(n);
     } else if (std::strcmp(key, CONF_SLAVE_OF_HOST) == 0) {
         if (value[0] == '\0') return Applied::badValue;
@@ -123,10 +191,10 @@
         if (server.masterhost) server.replstate = REPL_CONNECT;
     } else if (std::strcmp(key, CONF_MAX_REQUEST_SIZE) == 0) {
         // At least 1, so 0 cannot be used to switch this limit off.
-        if (!number(1, LLONG_MAX)) return Applied::badValue;
+        if (!size(1)) return Applied::badValue;
         server.maxRequestSize = static_cast<size_t>(n);
     } else if (std::strcmp(key, CONF_MAX_REPLY_BACKLOG) == 0) {
-        if (!number(1, LLONG_MAX)) return Applied::badValue;
+        if (!size(1)) return Applied::badValue;
         server.maxReplyBacklog = static_cast<size_t>(n);
     } else if (std::strcmp(key, CONF_REPL_TIMEOUT) == 0) {
         if (!number(1, INT_MAX)) return Applied::badValue;
@@ -176,7 +244,7 @@
         if (!number(0, INT_MAX)) return Applied::badValue;
         server.autoRewritePercentage = static_cast<int>(n);
     } else if (std::strcmp(key, CONF_AUTO_REWRITE_MIN_SIZE) == 0) {
-        if (!number(0, LLONG_MAX)) return Applied::badValue;
+        if (!size(0)) return Applied::badValue;
         server.autoRewriteMinSize = static_cast<size_t>(n);
     } else if (std::strcmp(key, CONF_LOG_LOAD_DAMAGED) == 0) {
         if (!parseYesNo(value, &server.logLoadDamaged)) return Applied::badValue;
